When floor shadows are shown, nothing ties the selected skill to its own shadow, so it is hard to judge where that skill stands above the floor. Make the selected skill's shadow identifiable at a glance. Without a selection, or with shadows off, the picture should stay as it is.

When shadows is set, loop calls drawNodeShadows, which casts a textured square onto the floor at shadow_plane, straight below each node. The call takes no account of selected_skill. The depth test is also disabled at that point, so draw order alone decides what covers what. In a crowded graph, a user who selects a skill therefore has no cue that links it to one particular square on the floor.

I want a vertical line from the selected skill's position down to shadow_plane. The alternative is to darken or enlarge the selected skill's shadow. That makes one square stand out, but the eye still has to connect it to a node somewhere above, and overlapping squares would hide the difference. A line shows the connection and the height together. I take its colour from backgroundColour, which picks lighterColor on a dark background and darkerColor on a light one, so the line should stay readable on both. Its alpha is a constant 0.4 along the whole length, because the floor end is the part that has to be seen.

Take a selected skill at (10, 30, -5). Today its only trace on the floor is a square centred at x 10 and z -5. With the change, a line also runs from (10, 30, -5) to (10, shadow_plane, -5), the centre of that square. If selected_skill is null, the new function returns before any GL call. If shadows is false, it is not called at all, since a line to a shadow that is not drawn would mean nothing. A skill lying exactly at shadow_plane gives a line of zero length, which is harmless.

The line has to come after drawNodeShadows, so that it lies over the squares, and before the hull shadows and everything that follows them. The comment at the top of the file describes the draw order, so it needs to mention the line. A test that records GL calls could pin down the two end points for a selected skill, and the absence of the line without a selection or with shadows off. linkAlpha and spriteAlpha, which the frame tests check, need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the skill graph and advances its force layout. loop first handles right-drag
  * rotation and the camera glide. With depth testing off, it then draws in a fixed order: floor
- * shadows, hulls under a light background, links (gathering each skill's layout forces as it
+ * shadows (and a line from the selected skill down to its own), hulls under a light background,
+ * links (gathering each skill's layout forces as it
  * goes), camera-facing sprites, and hulls blended on top of a dark background. Afterwards it moves
  * the skills unless paused, rebuilds the hulls when they are shown and stale, and draws the help
  * text and profiler in the HUD view. prepareLayout must run before the links, because the force
@@ -37,6 +38,21 @@
     // On a dark background, nodes and links use the group's lighter colour; on a light one they
     // use the darker.
     return dark_background ? group.lighterColor : group.darkerColor;
+}
+
+void drawSelectedDropLine() {
+    // A vertical line from the selected skill to the floor shows which shadow is its own. Unlike
+    // a link it does not fade, so that its foot stays visible.
+    const CSkill* skill = selected_skill;
+    if (!skill)
+        return;
+    const float* rgb = backgroundColour(*skill->group);
+    const float* p = skill->position;
+    glColor4f(rgb[0], rgb[1], rgb[2], 0.4f);
+    glBegin(GL_LINES);
+    glVertex3fv(p);
+    glVertex3f(p[0], shadow_plane, p[2]);
+    glEnd();
 }
 
 void drawNodeShadows() {
@@ -200,8 +216,10 @@
     glDisable(GL_DEPTH_TEST);
 
     prepareLayout(skill_graph);
-    if (shadows)
+    if (shadows) {
         drawNodeShadows();
+        drawSelectedDropLine();
+    }
     if (show_clusters) {
         drawHullShadows();
         // On a light background, hulls lie beneath the links and sprites with normal blending. On
